The auto focus tests that expect a still lens barely test it. With no focus run in progress, the frame loop gives up after its first frame, so the checks for a lens left alone without a request and after a cancelled run see one frame instead of the ten they ask for. Those checks should cover ten consecutive frames, as should the check after a finished run, so that a late lens move is caught.

Run is documented as running frames until the run ends or the given number of frames has passed. Its loop, however, ends with a test of the state alone: it breaks as soon as FocusState() is neither 1 nor 2. That is right when a focus run was in progress at the start and has just ended. When the state is already 0 at the call, the same test is true on frame 0, so the loop delivers one AfStatsDouble and leaves.

Two tests call Run in exactly that situation. NoRunNoMoves never requests a focus run and asks for 10 frames. ACancelledRunStopsMovingTheLens sets the state to 0 and then also asks for 10. In both cases Run returns 0 after a single OnStats call, and since neither test looks at the return value, the shortfall is silent. It matters because the plug-in skips readings after a move to let the lens settle, so one frame after a cancel may well be a frame on which even a continuing run would not move. A cancelled run that carried on could therefore pass. The check after a finished run has a similar weakness of its own: it sends one statistics object by hand, with frame 1000, and compares the moves.

The break should mean that a focus run ended, not that none is on. I record at the start of Run whether one is in progress and break only if it was and no longer is. The state test is then needed twice, so it becomes a small helper, Running(), next to FocusState(). I prefer this to a separate loop for idle frames, because that would repeat the lens model, the delayed exposures and the reference check. An extra parameter on Run would leave each caller to state something that the focus state already tells.

With state 1 at the start and state 3 reached on frame n, Run still breaks there and returns n, so the tests that wait for a result and the limit on the number of frames see the same numbers. With state 0 at the start and 10 frames requested, Run returned 0 after one delivery; now it makes ten deliveries and returns 10. Frame numbers start again at 0 on each call to Run, which the cancel test already relies on when it requests a new focus run.

The tests should pin the frame count as well as the moves, otherwise the same shortfall could come back unnoticed. So the two idle calls expect Run to return 10, and the finished case gains ten frames after its single late one, with the moves compared again. The plug-in only starts a focus run on state 1 or 2, so states 0 and 3 should leave the lens where it is. The comment on Run also has to say what happens when no focus run is in progress and what the return value means.

@@ -40,12 +40,20 @@
     sip.GetFocusState(&s);
     return s;
   }
-  // Runs frames until the run ends or `frames` have passed: the statistics
-  // of frame n show the lens as it was when frame n started, so a move
-  // during frame n shows from frame n + 2.
+  // Whether a focus run is in progress: the state is still the engine's request.
+  bool Running() {
+    const uint32_t s = FocusState();
+    return s == 1 || s == 2;
+  }
+  // Runs frames until the focus run ends or `frames` have passed; when no focus
+  // run is in progress at the start, all `frames` pass. Returns the number of
+  // the frame that ended the run, or `frames` when none did.
+  // The statistics of frame n show the lens as it was when frame n started, so
+  // a move during frame n shows from frame n + 2.
   // `late` more frames of delay model a VFE whose statistics fall behind.
   // `travel`: the frame exposed while the lens moved shows it half-way.
   int Run(IELFS* af, double (*sharpness)(int code, int best), int best, int frames, int late = 0, bool travel = false) {
+    const bool runningAtStart = Running();
     std::deque<int> exposed(size_t(2 + late), code);
     int n = 0;
     for (; n < frames; ++n) {
@@ -61,7 +69,7 @@
       // The frame before the first that shows the new code was exposed during the move.
       if (travel && code != before && !exposed.empty()) exposed.back() = (before + code) / 2;
       exposed.push_back(code);
-      if (FocusState() != 1 && FocusState() != 2) break;
+      if (runningAtStart && !Running()) break;
     }
     return n;
   }
@@ -115,6 +123,9 @@
     ASSERT_EQ(PVL_OK, af->OnStats(&stats));
     FollowLens();
     EXPECT_EQ(movesAfter, moves);
+    // So do ten frames in a row, in case a move would come later than the first.
+    EXPECT_EQ(10, Run(af, &Detail, c.best, 10));
+    EXPECT_EQ(movesAfter, moves);
     sip.SetFocusListener(nullptr);
   }
 }
@@ -175,7 +186,7 @@
 
 TEST_F(AfTest, NoRunNoMoves) {
   IELFS* af = Make<CBayroxAF>();
-  Run(af, &Detail, 400, 10);
+  EXPECT_EQ(10, Run(af, &Detail, 400, 10));
   EXPECT_EQ(0, moves);
 }
 
@@ -200,7 +211,8 @@
   ASSERT_GT(moves, 0);
   ASSERT_EQ(PVL_OK, sip.SetFocusState(0));  // the engine's StopFocus
   const int movesAtCancel = moves;
-  Run(af, &Detail, 900, 10);
+  // Enough frames for a run that carried on to settle and move again.
+  EXPECT_EQ(10, Run(af, &Detail, 900, 10));
   EXPECT_EQ(movesAtCancel, moves);
   // A new request starts from home again.
   ASSERT_EQ(PVL_OK, sip.SetFocusState(1));
